When the station or the reader cannot use a pipe path, the message should say what to do about it. Today a failure to make or check the pipe ends at the system error text, and a directory or device at the path comes with the advice to remove it. If the pipe disappears or becomes a link just before it is opened, the caller gets no message, and a failed status query on the opened pipe is reported as a replacement. Please make these refusals name the real cause and give advice that fits it. Which paths are accepted must not change.

The header promises that a refusal names the path, says what is wrong with it and says what to do. The present code keeps only part of that promise. `cannotCheck` returns "cannot check the pipe", the path and `strerror(errno)`, and stops there. The `mkfifo` failure in `checkPrivatePipe` builds the same kind of sentence inline, with "cannot make the pipe" in front. In both cases the user learns which system error occurred, but not which directory is involved or what would help.

The branch for something that is not a FIFO has the opposite problem: it always gives advice, and the advice does not always fit. It appends the constant `remedy`, ": remove it, or choose another pipe path", whatever `kindOf` answers. That is sensible for a leftover regular file or a stray symbolic link. For a directory or a device it is poor advice, because such a thing is rarely a leftover of an earlier run, and removing it can do real harm.

`openPrivatePipe` has two gaps of its own. When `open` fails, it returns -1 with `refusal` empty, whatever `errno` holds. That is right for a signal while waiting or for a non-blocking writer without a reader, which are the cases the header names. It is less right for `ENOENT` and `ELOOP`. Just after a successful check, those errors mean that the FIFO has gone or that `O_NOFOLLOW` met a link, so the path no longer holds a private FIFO. The header says `refusal` is set in that situation.

The second gap is the condition that joins `fstat(fd, &opened) != 0` to the device and inode comparison. If `fstat` itself fails, the message claims that the path was replaced, although nothing has been compared. I want to split the two, so that a failed `fstat` is reported as a failed check with its own system error, and the replacement message is kept for a device or inode that really differs.

For the system errors I choose one function, `remedyFor`, which takes the error number and the path, and one function, `cannot`, which builds the whole sentence for both verbs. The alternative is to append a fixed ending such as `remedy` to the two existing messages. That is smaller, but it would tell the user to remove something that could not be reached or does not exist. The error number already separates the useful cases, so a `switch` on it is the natural place for the advice.

The cases I treat specially are the ones where the user can act. `ENOENT` asks for the directory to be made, `EACCES` asks for access to it, `ENOTDIR` says that the leading part is not a directory, `ENAMETOOLONG` asks for a shorter path, and `ENOSPC` asks for room. `EPERM` and `EOPNOTSUPP` suggest that the file system may not support FIFOs. I keep the "may" there, because `EPERM` can have other causes. Any other error falls through to ": choose another pipe path", which is always a valid way out.

Take `/run/station/images.pipe` when `/run/station` does not exist. `lstat` gives `ENOENT`, `mkfifo` gives `ENOENT` too, and on Linux the present message is "cannot make the pipe /run/station/images.pipe: No such file or directory". That can be read as if the pipe itself should already exist. With the new lines the same text continues with ": make the directory /run/station first, or choose another pipe path". The beginning stays as it is, so anything that searches for it still finds it.

Take `/dev/null` as the second example. The present message is "the pipe path /dev/null is a device, not a FIFO: remove it, or choose another pipe path". The new one ends after "not a FIFO" with ": choose another pipe path". For a directory such as `/tmp` the ending becomes ": choose another pipe path, such as one inside it", since forgetting the last name is a likely mistake. Links, regular files and sockets keep the present ending.

`directoryOf` has to cope with a few shapes of path. A bare name such as `images.pipe` has no slash, so its directory is `.`, and a path directly under the root must give `/` rather than an empty string. An empty path also makes `mkfifo` fail with `ENOENT`, but no directory is missing then, so `remedyFor` leaves the `switch` and gives the general advice. When several levels are missing, the message names the directory that has to exist in the end, and that is enough to act on.

One `ENOENT` must not reach `remedyFor`. If `mkfifo` meets `EEXIST` and the other process then removes its file, the second `lstat` fails with `ENOENT` although the directory is present. Advice to make the directory would be false there, so that branch says that the pipe was removed while it was being checked and asks for another try. The failed `open` gets a matching message for `ENOENT`, and `ELOOP` shares the existing replacement text through `replacedWhileOpening`, because a second attempt then names the link itself.

The handling of `errno` needs care. `cannot` receives the error number as an argument, so building the string cannot disturb it before `strerror` and `remedyFor` use it. In the failed `open` branch, nothing may touch `errno` when `refusal` stays empty, because callers rely on it then. The new branch only compares `errno` in that case. The station's pipe code and the reader tool both pass a string for `refusal`, so they probably show the new messages without any change, but their handling of a failed open is still worth checking.

A test should pin down the directory named for a missing parent, the ending without "remove it" for a directory and for `/dev/null`, and the unchanged ending for a regular file. It should also confirm that a non-blocking writer without a reader still gets -1, an empty `refusal` and `ENXIO`. The race branches are hard to reach reliably from a test, so I would check those by reading. The comment at the top also needs to change, because it says that an empty string means the path may be used, and that is not the whole truth when `openPrivatePipe` returns -1.

@@ -3,8 +3,10 @@
  * read and write, and makes one with mode 0600 when nothing is there. checkPrivatePipe looks with
  * lstat, calls mkfifo on ENOENT, looks again and hands the result to whyNotPrivate.
  * openPrivatePipe runs that check, opens with O_NOFOLLOW, and compares the opened descriptor's
- * device and inode with those checked before rechecking its type, owner and mode. Each failure
- * comes back as a message naming the path; an empty string means the path may be used.
+ * device and inode with those checked before rechecking its type, owner and mode. Each refusal
+ * comes back as a message naming the path, what is wrong and what to do about it. An empty string
+ * means the path may be used or, when openPrivatePipe returns -1, that the open itself failed and
+ * errno says why.
  */
 #include "private_pipe.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const remedy = ": remove it, or choose another pipe path";
+const char* const elsewhere = ": choose another pipe path";
 
 // Reached only for modes that are not a FIFO, so anything other than a link, regular file,
 // directory or socket is reported as a device.
@@ -35,11 +38,58 @@
     return "a device";
 }
 
+// What to do about a path that holds something other than a FIFO. A directory or a device is
+// hardly a leftover to clear away, so removing it is not suggested.
+const char* remedyForKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ": choose another pipe path, such as one inside it";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return elsewhere;
+    return remedy;
+}
+
+// The directory that has to hold `path`.
+std::string directoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What to do when looking at `path` or making the FIFO there failed with `error`.
+std::string remedyFor(int error, const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    switch (error) {
+    case ENOENT:
+        // mkfifo gives ENOENT for an empty path too, and no directory is missing then.
+        if (path.empty())
+            break;
+        return ": make the directory " + directory + " first, or choose another pipe path";
+    case EACCES:
+        return ": give this user access to the directory " + directory + ", or choose another pipe path";
+    case ENOTDIR:
+        return ": " + directory + " is not a directory, so choose another pipe path";
+    case ENAMETOOLONG:
+        return ": choose a shorter pipe path";
+    case ENOSPC:
+        return ": make room on that file system, or choose another pipe path";
+    case EPERM:
+    case EOPNOTSUPP:
+        return ": the file system there may not support FIFOs, so choose another pipe path";
+    default:
+        break;
+    }
+    return elsewhere;
+}
+
 // Why the file described by `st` cannot be the pipe, or empty when it can.
 std::string whyNotPrivate(const std::string& path, const struct stat& st)
 {
     if (!S_ISFIFO(st.st_mode))
-        return "the pipe path " + path + " is " + kindOf(st.st_mode) + ", not a FIFO" + remedy;
+        return "the pipe path " + path + " is " + kindOf(st.st_mode) + ", not a FIFO" + remedyForKind(st.st_mode);
     if (st.st_uid != geteuid())
         return "the pipe " + path + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
                std::to_string(geteuid()) + ")" + remedy;
@@ -57,9 +107,16 @@
     return {};
 }
 
-std::string cannotCheck(const std::string& path)
+// `error` is passed in because building the message may change errno.
+std::string cannot(const char* verb, const std::string& path, int error)
 {
-    return "cannot check the pipe " + path + ": " + std::strerror(errno);
+    return std::string("cannot ") + verb + " the pipe " + path + ": " + std::strerror(error) +
+           remedyFor(error, path);
+}
+
+std::string replacedWhileOpening(const std::string& path)
+{
+    return "the pipe path " + path + " was replaced while it was being opened: try again";
 }
 
 std::string checkPrivatePipe(const std::string& path, struct stat& st)
@@ -68,15 +125,19 @@
     // followed to its target.
     if (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT)
-            return cannotCheck(path);
+            return cannot("check", path, errno);
         // 0600 whatever the umask, which can only take bits away; if someone else makes
         // the path first, mkfifo fails and what they made is checked below.
         if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
-            return "cannot make the pipe " + path + ": " + std::strerror(errno);
+            return cannot("make", path, errno);
         // The second lstat sees the FIFO just made, or whatever another process put there first
         // when mkfifo met EEXIST.
-        if (lstat(path.c_str(), &st) != 0)
-            return cannotCheck(path);
+        if (lstat(path.c_str(), &st) != 0) {
+            // No directory is missing here: what was at the path a moment ago has gone.
+            if (errno == ENOENT)
+                return "the pipe " + path + " was removed while it was being checked: try again";
+            return cannot("check", path, errno);
+        }
     }
     return whyNotPrivate(path, st);
 }
@@ -98,15 +159,23 @@
     // O_NOFOLLOW makes the open fail if a link was put at the path after the check, and O_CLOEXEC
     // keeps the descriptor out of child processes.
     const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    // refusal is still empty here, which tells the caller the open itself failed and errno says
-    // why.
-    if (fd < 0)
+    if (fd < 0) {
+        // ENOENT and ELOOP mean the path no longer holds the FIFO just checked: it has gone, or
+        // O_NOFOLLOW met a link. Any other error leaves refusal empty, which tells the caller the
+        // open itself failed and errno says why.
+        if (errno == ENOENT)
+            refusal = "the pipe " + path + " was removed while it was being opened: try again";
+        else if (errno == ELOOP)
+            refusal = replacedWhileOpening(path);
         return -1;
+    }
     struct stat opened{};
     // A matching device and inode show that the file opened is the one checked, not one swapped in
     // between lstat and open; its owner and mode are then checked again on the descriptor.
-    if (fstat(fd, &opened) != 0 || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
-        refusal = "the pipe path " + path + " was replaced while it was being opened: try again";
+    if (fstat(fd, &opened) != 0)
+        refusal = cannot("check", path, errno);
+    else if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino)
+        refusal = replacedWhileOpening(path);
     else
         refusal = whyNotPrivate(path, opened);
     if (refusal.empty())
